The header of a long grid section takes its places from the first few items, so a section that starts in one town and ends in another can be titled with the first town alone. The header should draw on items from the whole section, up to its last one, without fetching facts for more items than it does today. Short sections should behave as they do now.

In `showHeader`, facts are fetched through `library->facts` for `items.first(std::min(items.size(), mostRead))`, with `mostRead` equal to 8, and then `library::placesOf` is given all items together with the facts cache. An item past the eighth therefore contributes a place only if something else has already put its facts into the cache. The title of a long section thus depends on its opening items, plus whatever happens to be cached. The library keeps its items oldest first, so within a section the opening items are probably also the earliest, and a later stop of a trip is what goes missing.

The limit of 8 is worth keeping, because a header is made while the user scrolls and each call to `facts` may start a read. Raising the limit would only move the cut-off, and reading every item would make the cost grow with the section. I prefer to keep the same number of fetches and choose the items differently: at even distances, with both the first and the last item included. `placesOf` still receives the full `items`, so places that are already cached for items in between count as before.

The position for a given step is `step * (count - 1) / (mostRead - 1)` when the section has more than 8 items, and the step itself otherwise. Take a section of 20 items, the first 12 taken in Rome and the last 8 in Florence, with nothing cached. The present lines fetch positions 0 to 7, which are all Rome. The new lines fetch 0, 2, 5, 8, 10, 13, 16 and 19, and the last three of these are in Florence, so `placesOf` has both towns to work with. How it words or orders several places is its own matter and does not change here.

The boundaries hold. An empty section runs no loop step, and a section of exactly 8 items fetches 0 to 7 in the same order as now. With 9 items the positions are 0, 1, 2, 3, 4, 5, 6 and 8. For any larger count the distance between steps is above 1 before rounding down, so no position repeats and none of the 8 fetches is wasted. The final step always gives `count - 1`, which is in range. The choice depends on the count alone, so showing the same header again asks for the same items. If a section grows, some positions move and a few other items are fetched, still at most 8 each time.

The comments in `showHeader` that describe which items are read have to follow the new choice. A test should use a section of more than 8 items whose last items carry a different place from the first, start with an empty cache, and check that the header names the later place once the facts are there. A second case with 8 items or fewer should pin that each item's facts are fetched, and a third should pin that a long section never asks for more than 8.

@@ -9,6 +9,23 @@
 #include "desktop/uikit/controllers/ui_view_controller.h"
 
 namespace desktop::photos_ui {
+
+namespace {
+
+// The most items of a section whose facts are fetched for its header.
+constexpr std::size_t mostRead = 8;
+
+// Which item of a section of `count` items is the `step`th to have its facts fetched. A short
+// section has all of its items read in order; a long one has mostRead of them read, at even
+// distances from the first to the last.
+// REQUIRES: step is below both count and mostRead.
+std::size_t positionToRead(std::size_t step, std::size_t count) {
+  if (count <= mostRead) return step;
+  // The distance is above 1 here, so no item comes twice.
+  return step * (count - 1) / (mostRead - 1);
+}
+
+}  // namespace
 
 NSInteger PUPhotosGridViewController::numberOfSections(bridge::UICollectionView) const {
   // One section for each of the list's sections.
@@ -64,18 +81,19 @@
   return made;
 }
 
-// Where it was, above when; of a long section the first items speak for the rest.
+// Where it was, above when; of a long section, items from its first to its last speak for the rest.
 void PUPhotosGridViewController::showHeader(bridge::UIView header, std::size_t section) const {
-  // Facts are fetched for at most 8 items, and places read from the cache for all. Found places
-  // become the title, with the section's title below it.
+  // Facts are fetched for at most mostRead items, spread over the section, and places read from
+  // the cache for all. Found places become the title, with the section's title below it.
   if (section >= _list->sections().size()) return;
-  constexpr std::size_t mostRead = 8;
   const library::Section& shown = _list->sections()[section];
   const auto items = _list->itemsOf(shown);
   std::string places;
   // Without a library no places are found.
   if (library::PhotoLibrary* const library = host().library) {
-    for (const auto& item : items.first(std::min(items.size(), mostRead))) library->facts(*item);
+    const std::size_t readCount = std::min(items.size(), mostRead);
+    for (std::size_t step = 0; step < readCount; ++step)
+      library->facts(*items[positionToRead(step, items.size())]);
     places = library::placesOf(items, library->factsCache());
   }
   GridHeader& view = GridHeader::of(header);
